The drawing code of Background spells out the same four viewport corners again for each of five rendering modes, so the colour layout of a mode is hard to check and a new gradient means another copied block. There is also a visible fault: a RenderingMode value cast from outside the enum, such as -1, is named "Uniform" by toString, yet draw() paints nothing for it. Please describe the corner colours of the modes in one place, and paint such a value as Uniform, in colour 1. The six existing modes must look as they do today.

draw() sets up identity matrices and then enters a switch over mRenderingMode. Five of its six cases open a GL_POLYGON and send the same four corners at plus and minus 1. What differs between them is which colour comes before which corner, and in one case also the corner that comes first. The sixth case, GradientInsideToOutside, is different in kind, because it is a triangle fan with a vertex in the centre.

That layout hides the only information that matters. To check that GradientLeftToRight really puts colour 1 on both left corners, I have to follow the current GL colour through a sequence of FL_color and glVertex2f calls and remember which one was set last. A new linear gradient needs another block of about a dozen lines, and a swapped sign in one of them is easy to miss.

The switch also has no default case. RenderingMode is an unscoped enum with int as its underlying type, so a cast can produce a value such as -1. For that value draw() pushes two matrices, matches no case and pops them again, so the viewport keeps whatever was there before. toString handles the same value deliberately: it tests FL_isMode and falls back to Uniform. The name and the picture therefore disagree.

This is not purely theoretical, because the scene dialog casts an int to RenderingMode when it asks for a name, and a test already pins toString to "Uniform" for -1. Since that fallback is the established answer for an unknown mode, painting should follow it. Painting nothing is the worse choice, because it looks like a rendering fault and gives no hint about the cause.

The idea is to treat a corner colour as a share of colour 2, with colour 1 making up the rest. The five polygon modes need just three shares: 0.0, 0.5 and 1.0. Each mode then becomes a row of four numbers in FL_COLOR2_SHARES, read against the corners in FL_CORNERS, which run clockwise from the top left. GradientTopToBottom is 0, 0, 1, 1 and GradientLeftToRight is 0, 1, 1, 0, which can be checked at a glance.

I considered merging the names and the shares into one table of structs. That would keep a mode on one line, but it would rewrite the name table, which works and has to stay readable for the translation tools. A separate table is enough here, because the rows of the name table already have to follow the enum order. To stop the two from drifting apart in length, a static_assert compares the number of share rows with FL_MODE_COUNT. It cannot catch two swapped rows, so each row carries its enum name in a comment.

I also considered drawing all six modes as a fan from the centre, which would leave a single path. The picture would be the same when polygons are filled, but the five polygon modes would gain inner edges that show up if polygons are drawn as outlines. Keeping GL_POLYGON for them and the existing fan for GradientInsideToOutside avoids that question. The fan keeps its calls as they are, and its row in the share table is there only so that the table has one row for each mode.

The midColor lambda becomes mixedColor, which takes a share. It has to give the same floats as before, and it does. At 0.0 and 1.0 one of the two products is zero and the other is the channel itself, so the result is the channel divided by 255, as in the cases that call FL_color. At 0.5 each channel is halved first, which is exact in float for values up to 255, so the sum equals the old sum times 0.5.

Take GradientLeftBottomToRightTop with colour 1 at (150, 150, 250) and colour 2 at black. The present case gives the bottom left colour 1, the top right black, and the other two corners the mean, (75, 75, 125), which is about 0.294, 0.294 and 0.490 for GL. The new row is 0.5, 1.0, 0.5, 0.0 from the top left clockwise. It gives the mean, black, the mean and colour 1, so each corner receives the same colour. With an odd sum, such as 255 and 0 in a channel, both versions give 127.5 over 255, which is 0.5.

One detail does change for that mode: its polygon used to start at the bottom left and now starts at the top left like the others. Both orders run clockwise, so face culling treats them alike. The polygon may be split along the other diagonal, but the colour of this gradient is linear over the whole square, so either split gives the same blend apart from possible rounding in the last bit. Under flat shading the first vertex would matter, but then none of these gradients would appear as a gradient anyway.

Now take the mode -1 with the same two colours. Under the present lines nothing is drawn between the push and the pop. Under the new ones FL_knownMode turns -1 into Uniform, the row is four zeros, and all four corners get (150, 150, 250), about 0.588, 0.588 and 0.980. This is also what makes indexing the table safe, since mRenderingMode itself is never used as an index.

FL_knownMode takes and returns a RenderingMode, so both branches of its conditional have the same enum type. toString uses it too, so the rule for unknown values exists once and naming and painting cannot diverge again. The result of toString is unchanged for any input. draw() is const and only chooses which row to paint, so the stored mode is left alone.

Two comments need care as well. The one above the matrix setup says that the pushes are popped after the switch, and there is no switch any more. The one in loadParameter_Ver0_0 justifies refusing an unknown mode by saying it would paint nothing, which stops being true. The refusal itself stays, with its message "RenderingMode is out of range.", because a file with a bad mode should be reported and not silently shown as Uniform.

A test should render each mode into a small framebuffer with two distinct colours and read pixels near the four corners and the centre, allowing a small tolerance for interpolation. The two diagonal modes deserve particular attention, because their rows are easiest to confuse: the top left is colour 1 in one and the mean in the other. A further case should cast -1 and 6 to RenderingMode, draw over a cleared background of a third colour, and expect colour 1 everywhere. The existing check on toString(-1) should keep passing unchanged.

@@ -32,9 +32,33 @@
 // table's order must match the RenderingMode values 0 to 5.
 constexpr int FL_MODE_COUNT = sizeof(FL_MODE_NAMES) / sizeof(FL_MODE_NAMES[0]);
 
+// The corners of the viewport, clockwise from the top left.
+const float FL_CORNERS[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+
+// Indexed by mode, then by corner as in FL_CORNERS: the share of colour 2 at that corner, the rest
+// being colour 1. GradientInsideToOutside also needs a centre in colour 1, so draw() paints it as
+// a fan of its own; its row only keeps the table complete.
+const float FL_COLOR2_SHARES[][4] = {
+    {0.0f, 0.0f, 0.0f, 0.0f}, // Uniform
+    {0.0f, 0.0f, 1.0f, 1.0f}, // GradientTopToBottom
+    {0.0f, 0.5f, 1.0f, 0.5f}, // GradientLeftTopToRightBottom
+    {0.0f, 1.0f, 1.0f, 0.0f}, // GradientLeftToRight
+    {0.5f, 1.0f, 0.5f, 0.0f}, // GradientLeftBottomToRightTop
+    {1.0f, 1.0f, 1.0f, 1.0f}, // GradientInsideToOutside
+};
+static_assert(sizeof(FL_COLOR2_SHARES) / sizeof(FL_COLOR2_SHARES[0]) == FL_MODE_COUNT,
+              "each mode needs its row of corner shares");
+
 bool FL_isMode(int iMode)
 {
     return iMode >= 0 && iMode < FL_MODE_COUNT;
+}
+
+// A value cast from outside the enum would index past the tables, so it is named and painted as
+// Uniform instead.
+Background::RenderingMode FL_knownMode(Background::RenderingMode iMode)
+{
+    return FL_isMode(iMode) ? iMode : Background::Uniform;
 }
 
 // The index is not checked here; callers pass a mode already known to be in range.
@@ -82,9 +106,7 @@
 
 std::string Background::toString(RenderingMode iMode)
 {
-    // A value cast from outside the enum would index past the table, so it is named as Uniform
-    // instead.
-    return FL_translatedName(FL_isMode(iMode) ? iMode : Uniform);
+    return FL_translatedName(FL_knownMode(iMode));
 }
 
 Background::RenderingMode Background::toRenderingMode(const std::string& iName)
@@ -100,7 +122,7 @@
 void Background::draw() const
 {
     // Identity matrices and a unit orthographic box make the corners at plus and minus 1 cover the
-    // viewport, whatever the scene matrices are; both pushes are popped after the switch.
+    // viewport, whatever the scene matrices are; both pushes are popped after the shape.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -111,74 +133,17 @@
 
     const Color& c1 = mColor1;
     const Color& c2 = mColor2;
-    // The per-channel mean, kept in float so that an odd sum keeps its half step.
-    const auto midColor = [&c1, &c2]() {
-        glColor3f((c1.red + c2.red) * 0.5f / 255.0f, (c1.green + c2.green) * 0.5f / 255.0f,
-                  (c1.blue + c2.blue) * 0.5f / 255.0f);
+    // A share of 0.0 gives c1 and 1.0 gives c2. The mix stays in float, so that the mean of an odd
+    // sum keeps its half step.
+    const auto mixedColor = [&c1, &c2](float iShare) {
+        const auto mix = [iShare](unsigned char iFirst, unsigned char iSecond) {
+            return (iFirst * (1.0f - iShare) + iSecond * iShare) / 255.0f;
+        };
+        glColor3f(mix(c1.red, c2.red), mix(c1.green, c2.green), mix(c1.blue, c2.blue));
     };
 
-    switch (mRenderingMode) {
-    case Uniform:
-        glBegin(GL_POLYGON);
-        FL_color(c1);
-        glVertex2f(-1.0f, 1.0f);
-        glVertex2f(1.0f, 1.0f);
-        glVertex2f(1.0f, -1.0f);
-        glVertex2f(-1.0f, -1.0f);
-        glEnd();
-        break;
-    case GradientTopToBottom:
-        glBegin(GL_POLYGON);
-        FL_color(c1);
-        glVertex2f(-1.0f, 1.0f);
-        glVertex2f(1.0f, 1.0f);
-        FL_color(c2);
-        glVertex2f(1.0f, -1.0f);
-        glVertex2f(-1.0f, -1.0f);
-        glEnd();
-        break;
-    // Top-left gets c1 and bottom-right c2, with the mean on the other two corners, so the blend
-    // runs along that diagonal.
-    case GradientLeftTopToRightBottom:
-        glBegin(GL_POLYGON);
-        FL_color(c1);
-        glVertex2f(-1.0f, 1.0f);
-        midColor();
-        glVertex2f(1.0f, 1.0f);
-        FL_color(c2);
-        glVertex2f(1.0f, -1.0f);
-        midColor();
-        glVertex2f(-1.0f, -1.0f);
-        glEnd();
-        break;
-    // Both left corners get c1 and both right corners c2, so the colour changes only from left to
-    // right.
-    case GradientLeftToRight:
-        glBegin(GL_POLYGON);
-        FL_color(c1);
-        glVertex2f(-1.0f, 1.0f);
-        FL_color(c2);
-        glVertex2f(1.0f, 1.0f);
-        glVertex2f(1.0f, -1.0f);
-        FL_color(c1);
-        glVertex2f(-1.0f, -1.0f);
-        glEnd();
-        break;
-    // The mirror of the diagonal case: bottom-left gets c1, top-right c2, and the other two
-    // corners the mean.
-    case GradientLeftBottomToRightTop:
-        glBegin(GL_POLYGON);
-        FL_color(c1);
-        glVertex2f(-1.0f, -1.0f);
-        midColor();
-        glVertex2f(-1.0f, 1.0f);
-        FL_color(c2);
-        glVertex2f(1.0f, 1.0f);
-        midColor();
-        glVertex2f(1.0f, -1.0f);
-        glEnd();
-        break;
-    case GradientInsideToOutside:
+    const RenderingMode mode = FL_knownMode(mRenderingMode);
+    if (mode == GradientInsideToOutside) {
         // A fan from the centre in c1 to the corners in c2; the top-left corner is given again to
         // close the fourth triangle.
         glBegin(GL_TRIANGLE_FAN);
@@ -191,7 +156,14 @@
         glVertex2f(-1.0f, -1.0f);
         glVertex2f(-1.0f, 1.0f);
         glEnd();
-        break;
+    } else {
+        // The other modes blend linearly across the viewport, so its four corners are enough.
+        glBegin(GL_POLYGON);
+        for (int corner = 0; corner < 4; ++corner) {
+            mixedColor(FL_COLOR2_SHARES[mode][corner]);
+            glVertex2f(FL_CORNERS[corner][0], FL_CORNERS[corner][1]);
+        }
+        glEnd();
     }
 
     glMatrixMode(GL_PROJECTION);
@@ -243,7 +215,7 @@
         !sectionfile::readValueLine(iStream, "Color2", &color2Line, iErrorMessage))
         return false;
     // The mode selects what draw() paints and what the dialogs show; an unknown one is refused
-    // rather than kept as a background that paints nothing.
+    // rather than silently painted as Uniform.
     const int mode = AsciiFileOperator::toInt(modeLine);
     if (!FL_isMode(mode)) {
         iErrorMessage = "RenderingMode is out of range.";
